When another program, such as a virus scanner, briefly holds a target file, the first sharing violation on opening it ends the whole extraction. Ride out such a short hold by trying again for about half a second. Other open errors should still fail immediately.

In the `kBegin` case, `Apply` calls `open_` once and passes the result to `file_`. If that is `INVALID_HANDLE_VALUE`, `Fail` runs at once, whatever the error. The class's contract is that everything after the first failure is dropped, so one unlucky open costs the whole extraction. `ERROR_SHARING_VIOLATION` differs from most open errors because it depends on what another process is doing at that moment. A scanner or indexer usually lets go within a fraction of a second.

I put the repetition in a small helper, `OpenTarget`, which takes the opener and the target. Each opener passed to the class then gets the same behaviour, and the queue's order is unaffected because the wait happens inside the operation. I only repeat on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting too, but it more often means a permission or attribute problem that waiting does not cure. The wait has to be bounded, since a program that is still running can hold its own file indefinitely. I settle on five retries, 100 ms apart.

Suppose the opener fails twice with `ERROR_SHARING_VIOLATION` and would succeed on a third call. Today the first result leads straight to `Fail(L"creating ", ...)`. With the helper, the thread sleeps twice, about 200 ms in all, and `file_` receives the valid handle from the third call. If the opener fails with `ERROR_ACCESS_DENIED`, it is called once in both versions and `Fail` follows without a wait.

A hold that never ends gives six calls and about 500 ms of waiting before `Fail`. The helper returns directly after the last failed call, and `UniqueFile::reset` keeps the last error, so `Fail` still receives the sharing violation. Without a thread of its own the writer sleeps in the caller, which I accept because the delay is short. Tests should pin down recovery after two violations, the limit of six calls, and a single call for another error. Their openers must set the last error explicitly.

@@ -15,6 +15,21 @@
 constexpr std::size_t kMaxSpareArenas = 3;
 // A batch is also handed over at this many operations (many small files).
 constexpr std::size_t kBatchOps = 96;
+// How often, and after what pause, a target in use elsewhere is tried again.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens the target. Another program (a virus scanner, an indexer) may hold
+// it for a moment, so a sharing violation is waited out for a while; any
+// other error is final. The last error is that of the last attempt.
+HANDLE OpenTarget(const TargetWriter::Opener& open, const std::wstring& target) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE file = open(target);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kOpenRetries) return file;
+    ::Sleep(kOpenRetryMs);
+  }
+}
 
 // Deletes the file the writer made, by its handle where that has the right
 // (the name may no longer lead to it once closed), else by its name.
@@ -190,7 +205,7 @@
   switch (op.kind) {
     case Kind::kBegin:
       target_ = std::move(op.target);
-      file_.reset(open_(target_));
+      file_.reset(OpenTarget(open_, target_));
       if (!file_) Fail(L"creating ", ::GetLastError());
       break;
     case Kind::kData:
